A reader whose timed EnterWrite runs out can get its failure back while another upgrading thread is still writing. It then goes on reading under a hold that does not exclude that writer. A failed upgrade must return only once no other thread writes, even if the call outlasts its time-out. It may still succeed if the lock is free by then. Other time-outs stay as they are.

The comment in CanWrite describes the rule behind the problem. When A and B both hold a read and both ask to write, A's read stops counting while A waits with wantsWrite set, so B is granted. That is safe as long as A is asleep inside Enter. Once remaining() gives 0, however, Enter clears wantsWrite and returns -1 without checking whether someone was granted past A's read. A's caller still has its read hold and has every reason to trust it, yet B may be changing the data at that moment. The branch that returns 1 when the state mutex is not entered in time has the same hole.

Suppose A calls EnterWrite(20), and B then calls EnterWrite(kYWaitForever) and writes for 100 ms. At present A gets -1 after about 20 ms and reads alongside B for the remaining time. With the change, A sees at 20 ms that another record has writes and keeps sleeping. When B gives back its write but keeps its read, A gets -1, now with a read that excludes writers again. If B has given back both holds by the time A looks, A can be granted the write and return 0. If B merely reads and never asks to write, A still gets -1 at about 20 ms.

I could instead refuse to let B pass a waiter whose time-out is finite. That would make two timed upgraders block each other until one gives up, and the class promises that upgraders take turns. Taking A's read away on failure is no better, because its caller will still call LeaveRead. Waiting for the current write to end costs some punctuality but keeps both promises. The price is that a writer which itself waits for A by some other means now holds A up, so callers should avoid that.

The overrun should cover only the write already in progress. I therefore keep clearing wantsWrite as soon as the time is up, so that A's read counts again and no later writer can pass it, and I set the flag only while time is left. The sleep also needs care: with left at 0, std::min(left, kWaitSliceMs) would be 0 and the loop would spin, so an overdue thread sleeps for a full kWaitSliceMs. In the late-mutex branch, waiting_ must drop exactly once, whether the thread withdraws or goes round again.

Requests from threads without a read hold are unaffected, since they have no read to protect. A test should let two readers upgrade, the first with a short time-out, and have the second hold its write well beyond that. It should check that the first call has not returned before LeaveWrite, that it then gives -1 while the second thread keeps its read, and that OwnReads is still 1 for the first thread.

@@ -59,6 +59,13 @@
         const int64 left = int64(timeoutMs) - int64(YPlatform::MonotonicMilliseconds() - start);
         return left > 0 ? int32(left) : 0;
     };
+    // A waiting upgrader lets another thread write past its reads. Until that write is given back
+    // those reads protect nothing, so the upgrader must not return to a caller that relies on them.
+    auto overtaken = [&](const Record& own) {
+        return own.reads != 0 &&
+               std::any_of(records_.begin(), records_.end(),
+                           [&](const Record& r) { return &r != &own && r.writes != 0; });
+    };
     if (stateMutex_.Enter(timeoutMs))
         return 1;
     for (;;) {
@@ -85,11 +92,14 @@
                 own.wantsWrite = false;
                 WakeWaiters();
             }
-            Forget(own);
-            stateMutex_.Leave();
-            return -1;
-        }
-        if (write && !own.wantsWrite) {
+            // With the request withdrawn its reads count again, so no further writer gets past
+            // them and only the present one is waited for.
+            if (!overtaken(own)) {
+                Forget(own);
+                stateMutex_.Leave();
+                return -1;
+            }
+        } else if (write && !own.wantsWrite) {
             // Another upgrader may now count this thread's reads as waiting.
             own.wantsWrite = true;
             WakeWaiters();
@@ -98,12 +108,15 @@
         // still signals for this thread.
         ++waiting_;
         stateMutex_.Leave();
-        changed_.Wait(std::min(left, kWaitSliceMs));
-        if (stateMutex_.Enter(remaining())) {
-            // The wait cannot be withdrawn without the state mutex: take it
-            // whatever it costs, then report the time-out.
+        // An overtaken thread has no time left but still sleeps a full slice.
+        changed_.Wait(left == 0 ? kWaitSliceMs : std::min(left, kWaitSliceMs));
+        const bool late = stateMutex_.Enter(remaining());
+        // The wait cannot be withdrawn without the state mutex: take it
+        // whatever it costs, then report the time-out.
+        if (late)
             EnterState();
-            --waiting_;
+        --waiting_;
+        if (late && !overtaken(Own())) {
             Record& mine = Own();
             if (write && mine.wantsWrite) {
                 mine.wantsWrite = false;
@@ -113,7 +126,6 @@
             stateMutex_.Leave();
             return 1;
         }
-        --waiting_;
     }
 }
 
@@ -162,7 +174,8 @@
     // Say A and B each hold one read and A asks to write: B's read blocks it, so A waits with
     // wantsWrite set. When B asks too, A's read no longer counts and B is granted. A follows once
     // B has given back both its write and its read, and must expect data it read earlier to have
-    // changed.
+    // changed. If A's time runs out while B writes, A stays in Enter until that write is given
+    // back; the data may have changed then too.
     for (const Record& r : records_)
         if (&r != &own && (r.writes != 0 || (r.reads != 0 && !r.wantsWrite)))
             return false;
